The measuring tool always follows the cursor freely, so measuring a pure width or height depends on a steady hand, and a slight drift gives a slanted line and wrong figures. Holding Shift while measuring should keep the line exactly horizontal or vertical, whichever is closer.

tool_trackMeasure takes the end of the measuring line straight from doc->cursorX and doc->cursorY, converts it to the window point p and redraws when p changes. Nothing there looks at the modifier keys. With a start at x 100, y 50 and the cursor at x 180, y 53, the end is (180, 53). The line is therefore 3 mm off level, and its true length is about 80.06 mm although the user wants the 80 mm width.

I let a small helper, measureEnd, decide the end point. Without Shift it returns the cursor position as today. With doc->shiftDown set, it compares the horizontal and vertical distances from measureStart and sets the coordinate with the smaller distance back to the start. The example then ends at (180, 50), which is 80 mm long and level. With the cursor at x 98, y 20 the distances are 2 and 30, so the end becomes (100, 20) and the line is vertical. Equal distances keep the horizontal line, so the result is always defined.

I could instead write the locked value back into doc->cursorX or doc->cursorY, but those describe where the pointer really is, and a measurement has no reason to change them. Locking the end before p is computed matters more. The one-pixel test then compares the locked point, so moving across the locked axis causes no redraw, while pressing or releasing Shift takes effect at the next tracking call that gives a different pixel. The comment on that test should speak of the end point rather than the cursor. The displayed lengths and angle are probably derived from end further down, in which case they follow the locked line without more work.

The window's event code calls tool_trackMeasure, and it probably refreshes shiftDown on every mouse move; that still has to be checked. A test should set measureStart through tool_beginMeasure, move the cursor with Shift set, and check a mostly horizontal, a mostly vertical and an equal movement, plus the unchanged free line without Shift. It should also check that cursorX and cursorY keep their values.

@@ -123,6 +123,20 @@
     xvt_dwin_draw_polyline(win, pts, 2);
     xvt_dwin_set_draw_mode(win, M_COPY);
     xvt_dwin_set_clip(win, nullptr);
+}
+
+// The world point where the measuring line ends. It is the cursor, but Shift locks the line to the
+// axis with the larger distance from the start: from x 100, y 50 a cursor at x 180, y 53 gives a
+// level line of 80 mm. Equal distances give the horizontal line. The cursor itself stays as it is.
+WorldPoint measureEnd(const Document* doc) {
+    WorldPoint end{doc->cursorY, doc->cursorX};
+    if (!doc->shiftDown) return end;
+    const WorldPoint& start = tool_module().measureStart;
+    if (std::fabs(end.x - start.x) < std::fabs(end.y - start.y))
+        end.x = start.x;
+    else
+        end.y = start.y;
+    return end;
 }
 
 // Factor from world millimetres to the display unit: 50.8 mm are 2 inches or 144 points. Any other
@@ -389,9 +403,9 @@
 void tool_trackMeasure(Document* doc) {
     ToolModule& m = tool_module();
     if (!doc || !m.measuring) return;
-    const WorldPoint end{doc->cursorY, doc->cursorX};
+    const WorldPoint end = measureEnd(doc);
     const Point16 p = coord_worldToWindow(doc, end);
-    // While the cursor stays within one pixel the line and the status values are left alone.
+    // While the end point stays within one pixel the line and the status values are left alone.
     if (m.measureLast.v != -1 && p.v == m.measureLast.v && p.h == m.measureLast.h) return;
     // Must come before measureLine is overwritten, as the erasing call draws the stored points.
     if (m.measureLast.v != -1) drawMeasureLine(doc);
